The tests for static-data lookups hold the station, solar system, region and flag readers to less than their headers promise. No test checks that unknown solar systems, regions or flags stay out of the error log. No test checks that `Load` reuses an id already set on those records, or what their lookups give when a table cannot be read. The region list used for selection is not tested here either. Please cover these cases, and the same readers without an application, so that a regression in a location lookup shows up here.

The gap is one of coverage. The readers for stations, solar systems, regions and flags make promises in their headers that these tests do not hold them to. I want to pin those promises down with the program exactly as it stands, so each new expectation has to follow from a documented contract or from a value the tests already use.

The first weak spot is the check that unknown ids are not logged as errors. It calls several item lookups and `stations.GetRegionIDForStationID(kUnknown)`, then expects `ErrorEntries` to be 0. Nothing in it touches a solar system, a region or a flag. If `cEVERegion::Load` began to write an error entry for every missing row, this test would still pass, because it never asks for a missing region.

I extend that test instead of writing a parallel one, because its closing comment already states the rule for all of its calls. I add the group name lookup and the two other station lookups, and check the count once at that point with the message "items and stations". Then come the solar system, `RegionName`, region and flag calls, followed by the existing final check. A failure at the first check points at items or stations. If only the final check fails, the cause is one of the location readers.

The second spot is the station loop. For a station that is found, the record from `GetStationByID` is compared only on `stationID` and `regionID`. Take 60003760. Today a record with the right id, region 10000002, an empty `stationName` and a `solarSystemID` of 0 satisfies those two checks. With the new expectations the same record fails twice, because the name has to match the one in the case and the solar system has to be 30000142.

`Load` is declared with a default id of -1 on all four record classes, and each header says that -1 means the id already set. For these records that path deserves its own check. If `Load` took -1 literally, it would look for a row with that id, most likely find none, and return false. Callers that set the id first and then call `Load()` would silently get an empty record.

I test this with the id assigned by hand and `Load()` called without an argument, which exercises the default as well as the meaning of -1. For stations, solar systems and regions I use a fresh object, so the name cannot be left over from an earlier load. A new `cEVERegion` with `regionID` 10000002 must come back with "The Forge". Reloading the existing `forge` object would prove less, because its `regionName` already holds that text.

Flags are slightly different, because the `flags` object has just loaded 116 and its `flagName` is "CorpSAG2". I set `flagID` to 62 and call `Load()`, then compare `flagText` with "Corporation Market Deliveries / Returns". Reusing the object is safe here, since the text of flag 116 would have to be replaced for the comparison to hold. It also covers `flagText` as a field filled by `Load`, whereas the lines around it look only at `flagName`.

`cEVERegion::GetRegions` is documented as returning every region, ordered by name, for selection lists. I compare its size with a direct count over `mapRegions` instead of writing a number into the test, so the check does not depend on how many regions the fixture has. I also require the list to be non-empty, because 0 equal to 0 would otherwise pass. Region 10000002 must appear exactly once, under its known name.

For the order, I compare neighbouring names with `Qt::CaseInsensitive` and require that no name sorts after its successor. The header does not say which collation the query uses. Region names begin with capitals, so binary and case-insensitive order should agree on this data, but that is an inference from the kind of names involved. Sorting a copy and comparing whole lists would raise the same question and give a less useful failure message.

Database failure needs a test of its own, since it destroys tables. It drops `staStations`, `mapSolarSystems`, `mapRegions` and `invFlags` from its own `TestDatabase`, so other tests are unaffected. I drop them before any lookup, so no earlier statement can still hold one of the tables. The ids it asks for are ones that other checks find in the fixture, so an empty answer has to come from the missing table and not from a missing row.

With those tables gone, `GetRegionIDForStationID(60003760)` has to give -1 where it normally gives 10000002. The station name has to be empty, the loads have to return false, and the region list has to be empty. For `RegionName` I assign `regionID` by hand after the failed solar system load. Otherwise the lookup would run with region 0 and would not show what happens for a real region.

The same test expects `ErrorEntries` to be 0 right after the drops and above 0 at the end, and expects the connection to hold no errors. This is a total over all the readers, so it proves that failures reach the log but not that each reader writes its own entry. I accept that limit, because the headers document the failure values but say nothing about how many entries a reader writes or under which event. I also avoid comparing exact counts for that reason.

The last place is the test without an application. It builds `cEVEItemUtil`, `cEVEStationUtil` and `cEVERegion` without a connection, but no solar system, no flags and no region list. The connection header promises that every lookup on the closed connection gives its not-found value. I therefore add the station name, the solar system load, `RegionName`, both flag lookups and the `GetRegions()` overload that takes no argument. Each id used there normally finds a row, so for example `GetFlagNameByID(4)` has to be empty instead of "Hangar".

I considered inserting small artificial stations and regions to control names and order completely. That would tie the tests to the columns of those tables and their constraints, which the readers' interfaces do not expose. The fixture values already in use are enough, and a count over the table covers the rest. No existing expectation is loosened, and everything I call is already declared by the headers these tests include, so no new include is needed.

@@ -81,7 +81,21 @@
     items.GetGroupIDByItemID(kUnknown);
     items.GetMarketGroupIDByItemID(kUnknown);
     items.ItemExistByName(QStringLiteral("No such item"));
+    items.GetGroupNameByGroupID(kUnknown);
     stations.GetRegionIDForStationID(kUnknown);
+    stations.GetStationNameByID(kUnknown);
+    stations.GetSolarSystemIDForStationID(kUnknown);
+    EXPECT_EQ(ErrorEntries(db.con()), 0) << "items and stations";
+
+    cEVESolarSystem nowhere(db.con());
+    nowhere.Load(kUnknown);
+    nowhere.regionID = kUnknown;
+    nowhere.RegionName();
+    cEVERegion(db.con()).Load(kUnknown);
+    cEVEFlags flags(db.con());
+    flags.Load(kUnknown);
+    flags.GetFlagNameByID(kUnknown);
+    flags.GetFlagTextByID(kUnknown);
     // Finding no row is a normal outcome, so none of these calls may log at or above the error
     // level.
     EXPECT_EQ(ErrorEntries(db.con()), 0);
@@ -208,6 +222,15 @@
         if (st) {
             EXPECT_EQ(st->stationID, c.stationID);
             EXPECT_EQ(st->regionID, c.regionID);
+            EXPECT_EQ(st->stationName, QString::fromUtf8(c.name));
+            EXPECT_EQ(st->solarSystemID, c.solarSystemID);
+
+            // Load without an id uses the stationID already set.
+            cEVEStation same(db.con());
+            same.stationID = c.stationID;
+            EXPECT_TRUE(same.Load());
+            EXPECT_EQ(same.stationName, QString::fromUtf8(c.name));
+            EXPECT_EQ(same.regionID, c.regionID);
         }
     }
 }
@@ -221,6 +244,12 @@
     EXPECT_EQ(jita.regionID, 10000002);
     // RegionName looks the region up by the loaded regionID.
     EXPECT_EQ(jita.RegionName(), QStringLiteral("The Forge"));
+    // Load without an id uses the solarSystemID already set.
+    cEVESolarSystem sameSystem(db.con());
+    sameSystem.solarSystemID = 30000142;
+    EXPECT_TRUE(sameSystem.Load());
+    EXPECT_EQ(sameSystem.solarSystemName, QStringLiteral("Jita"));
+    EXPECT_EQ(sameSystem.regionID, 10000002);
 
     cEVESolarSystem nowhere(db.con());
     EXPECT_FALSE(nowhere.Load(kUnknown));
@@ -232,6 +261,11 @@
     ASSERT_TRUE(forge.Load(10000002));
     EXPECT_EQ(forge.regionName, QStringLiteral("The Forge"));
     EXPECT_EQ(forge.factionID, 500001);
+    // Load without an id uses the regionID already set.
+    cEVERegion sameRegion(db.con());
+    sameRegion.regionID = 10000002;
+    EXPECT_TRUE(sameRegion.Load());
+    EXPECT_EQ(sameRegion.regionName, QStringLiteral("The Forge"));
     EXPECT_FALSE(cEVERegion(db.con()).Load(kUnknown));
 
     cEVEFlags flags(db.con());
@@ -242,6 +276,65 @@
     // Load copies the flag row into public fields such as flagName.
     EXPECT_TRUE(flags.Load(116));
     EXPECT_EQ(flags.flagName, QStringLiteral("CorpSAG2"));
+    // Load without an id uses the flagID already set.
+    flags.flagID = 62;
+    EXPECT_TRUE(flags.Load());
+    EXPECT_EQ(flags.flagText, QStringLiteral("Corporation Market Deliveries / Returns"));
+}
+
+TEST(StaticLocations, RegionListHoldsEveryRegionOrderedByName)
+{
+    tv::test::TestDatabase db;
+    const QList<cEVERegion> regions = cEVERegion::GetRegions(db.con());
+    ASSERT_FALSE(regions.isEmpty());
+    EXPECT_EQ(qint64(regions.size()),
+              db.con().scalarInt(QStringLiteral("SELECT COUNT(*) FROM mapRegions;")).value_or(-1));
+    int forges = 0;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(regions[i].regionID);
+        if (i > 0) {
+            EXPECT_LE(QString::compare(regions[i - 1].regionName, regions[i].regionName, Qt::CaseInsensitive), 0);
+        }
+        if (regions[i].regionID == 10000002) {
+            ++forges;
+            EXPECT_EQ(regions[i].regionName, QStringLiteral("The Forge"));
+        }
+    }
+    EXPECT_EQ(forges, 1);
+}
+
+TEST(StaticLocations, DatabaseErrorGivesTheFailureValueAndIsLogged)
+{
+    tv::test::TestDatabase db;
+    // Every id below has a row in the fixture, so the failure values come from the missing tables.
+    ASSERT_TRUE(db.con().exec(QStringLiteral(
+        "DROP TABLE staStations;"
+        "DROP TABLE mapSolarSystems;"
+        "DROP TABLE mapRegions;"
+        "DROP TABLE invFlags;")));
+    ASSERT_EQ(ErrorEntries(db.con()), 0);
+
+    cEVEStationUtil stations(db.con());
+    EXPECT_FALSE(stations.GetStationByID(60003760).has_value());
+    EXPECT_EQ(stations.GetStationNameByID(60003760), QString());
+    EXPECT_EQ(stations.GetSolarSystemIDForStationID(60003760), -1);
+    EXPECT_EQ(stations.GetRegionIDForStationID(60003760), -1);
+
+    cEVESolarSystem jita(db.con());
+    EXPECT_FALSE(jita.Load(30000142));
+    // Set by hand, so that RegionName asks for a region that did exist.
+    jita.regionID = 10000002;
+    EXPECT_EQ(jita.RegionName(), QString());
+    EXPECT_FALSE(cEVERegion(db.con()).Load(10000002));
+    EXPECT_TRUE(cEVERegion::GetRegions(db.con()).isEmpty());
+
+    cEVEFlags flags(db.con());
+    EXPECT_FALSE(flags.Load(4));
+    EXPECT_EQ(flags.GetFlagNameByID(4), QString());
+    EXPECT_EQ(flags.GetFlagTextByID(62), QString());
+
+    EXPECT_FALSE(db.con().hasErrors()) << "errors are logged and cleared";
+    EXPECT_GT(ErrorEntries(db.con()), 0);
 }
 
 } // namespace
@@ -255,7 +348,15 @@
     // lookup must give its not-found value.
     EXPECT_EQ(cEVEItemUtil().GetItemNameByID(34), QString());
     EXPECT_EQ(cEVEStationUtil().GetRegionIDForStationID(60003760), -1);
+    EXPECT_EQ(cEVEStationUtil().GetStationNameByID(60003760), QString());
     EXPECT_FALSE(cEVERegion().Load(10000002));
+    EXPECT_TRUE(cEVERegion::GetRegions().isEmpty());
+    cEVESolarSystem jita;
+    EXPECT_FALSE(jita.Load(30000142));
+    jita.regionID = 10000002;
+    EXPECT_EQ(jita.RegionName(), QString());
+    EXPECT_EQ(cEVEFlags().GetFlagNameByID(4), QString());
+    EXPECT_EQ(cEVEFlags().GetFlagTextByID(62), QString());
 }
 
 } // namespace
